A debugger attached to the simulated board can halt it by address or data, or by an interrupt sent by hand, but not by virtual time. Trace output gives events by time, so getting to the moment before one means guessing. I want `monitor halt TIME` to halt the board once that virtual time is reached, `halt +TIME` to count from now, `halt every TIME` to repeat, `halt` to list what is set and `halt off` to drop it. GDB should show why the board stopped, stepping should not use up a halt, and the times should go when the debugger does. `monitor help` should describe it.

The need follows from how this simulator is used. Its trace is stamped with virtual time and its scenarios are written in virtual time, so the question a user brings to the debugger is often what the firmware is doing at 31 s. The help text offers `reset`, `time`, `regs PERIPH` and scenario statements. `time` tells the user where the clock is, but none of these stops the board at a chosen time. A breakpoint needs an address, and an interrupt sent by hand lands wherever the board happens to be.

The natural place for the halt is `wants_halt`, which the core calls between engine runs while the board runs. Today it returns true at once when `halt_wanted_` is set, and otherwise goes on to the sockets, which it looks at only every few calls. I put the time test between those two steps. It is one comparison against the earliest time set, so it can run on each call that gets that far, and the board does not run on for several engine runs after the time is due.

The other way the code suggests is a kernel timer, since the kernel has `add_timer` and `schedule`. A timer slot has no matching call to give it back, though, and it would hold a pointer to a server that can be destroyed before the kernel. It would also put a debugger's wish into the board's own event queue. A comparison in `wants_halt` leaves the simulation untouched, at the price that the halt comes at the first check at or after the time and not exactly on it.

That price has to be honest towards the user. The kernel's clock can be behind the core's, which is why `monitor time` calls `debug_sync_time` before it reads `now()`. I do the same when a time halt is taken, and the message to GDB gives the clock as it stands then, not the time that was asked for. How far past the time a halt lands depends on the length of an engine run, and on what the core does while it sleeps. That still has to be checked on a real image.

The times go into `halt_times_`, a set of pairs holding when to halt and the period, with 0 for a single halt. An ordered set keeps the earliest entry at the front, which is the one `wants_halt` needs, and asking twice for the same halt leaves one entry. Keeping the period in the pair lets a single halt and a repeating one fall on the same time without one replacing the other.

A repeating halt needs care so that lateness does not add up. The next time is counted from the time that was due, in whole periods, and is the first one later than the clock. Suppose `halt every 10ms` is given at 1.000000 s, so the first halt is due at 1.010000 s. If the board actually stops at 1.010300 s, the next is due at 1.020000 s, not 1.020300 s. If a breakpoint and some stepping carry the clock to 1.035000 s before the overdue halt is taken, there is one halt and the next is due at 1.040000 s.

The harder question is when a time counts as used. My first idea was to discard the times already passed at every halt, but GDB resumes on its own in some cases. To continue from a breakpoint it steps one instruction and then continues, and it does the same when a breakpoint's condition is false. A time used up in one of those halts would never become a stop that the user sees. So a time is spent only by the halt it causes itself, which `wants_halt` marks with `time_due_` and `serve` clears.

For the same reason the time is not tested during a step. If it were, the stop reply could answer GDB's internal step, and GDB would carry on as though the step had finished. `take` already tells a step from a continue when it fills in `*out`, so it records that in `stepping_`. The consequence is that a user who steps past a halt time gets the halt straight after the next continue. That is one stop more than strictly needed, and I prefer it to losing one.

The stop reply needs a decision too. The core most likely reports a halt asked for through `wants_halt` as an interrupt, which `stop_reply` turns into `S02`, and GDB would show a SIGINT that nobody sent. The power-on halt in `serve` already sets `last_.kind` to `Breakpoint`, and I do the same here, so the reply is `S05`. An interrupt from the user still gets its own reply when no time halt is being taken.

`S05` alone would not tell the user which stop this was. The remote protocol allows an `O` packet while a resume is outstanding, so `serve` sends one line ahead of the stop reply, with the virtual time and the words `monitor halt`. It goes out only inside the block guarded by `gdb_waiting_`, because GDB does not expect console output when it has no command running. If that send fails the client is dropped, as for a failed stop reply.

The command reads its time with `parse_time`, which the scenario language already declares, so `31s`, `250ms` and `10us` mean the same here as in a scenario file. With `+` or `every` the time counts from now, and a sum that would overflow is refused before it is formed. A first halt at or before the present clock is refused as well. At 31.000000 s, `halt 30s` and `halt +0s` both give an error with the present time, and `halt every 0s` fails the same test, so a zero period can never reach the division.

The word `halt` has to be recognised before the line is tried as a scenario statement, so it sits next to `regs`. Today `monitor halt 31s` is probably turned away as something the parser does not know. With the new command at 2.000000 s it answers `halt at 31.000000 s`, and after a continue GDB prints the line about the time and then reports the stop. The bare `halt` prints the same list, or says that no halt time is set, which is also the answer to `halt off`.

Halt times belong to the debugger that set them, just as breakpoints do. `drop_client` already calls `debug_clear_points`, and the times are cleared beside it. Otherwise a board left running after a detach would stop later with nobody attached to resume it. A `monitor reset` does not go through there, so the times survive it, which fits a reset whose help text says that the world carries on.

Tests should set `halt +10ms`, continue, and expect the console line followed by `S05`, with `monitor time` at or after the requested time. They should check that a repeating halt keeps to its original grid, and that a step past a due time leaves the halt for the next continue. They should also check that past times and malformed ones come back as errors without adding to the list, and that a second debugger attaching after a detach finds the list empty.

@@ -21,7 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -178,6 +180,13 @@
     // Set from the start and again by a power-on, and cleared by serve, so the board stops before
     // a debugger has asked for it.
     if (halt_wanted_) return true;
+    // Tested on every call that gets here, unlike the sockets, so that the board does not run far
+    // past the time. Not during a step: GDB steps on its own to leave a breakpoint and would take
+    // the halt for the end of that step.
+    if (!stepping_ && !halt_times_.empty() && sim::kernel().now() >= halt_times_.begin()->first) {
+      time_due_ = true;
+      return true;
+    }
     // A look at the sockets every few engine runs: cheap enough to leave the
     // board's speed as it is, soon enough for an interrupt.
     if ((++polls_ & 15U) != 0) return false;
@@ -249,7 +258,9 @@
     const std::string word = line.substr(0, line.find(' '));
     if (line.empty() || line == "help") {
       return "monitor commands: reset (a power-on of the board; the world carries on), time (the virtual\n"
-             "time), regs PERIPH (a peripheral's registers, read without side effects), and any\n"
+             "time), halt TIME (the board halts once the virtual time gets there; halt +TIME counts\n"
+             "from now, halt every TIME repeats, halt lists what is set, halt off drops it),\n"
+             "regs PERIPH (a peripheral's registers, read without side effects), and any\n"
              "scenario statement (fail OP, input USER_IN3 high, can1 ID#DATA, ...)\n";
     }
     if (line == "reset") {
@@ -261,6 +272,7 @@
       emu::debug_sync_time();
       return "virtual time " + sim::format_time(sim::kernel().now()) + " s\n";
     }
+    if (word == "halt") return halt_command(line, ok);
     if (word == "regs") {
       // Drops the four letters of "regs"; with no name after it, an empty one is passed on.
       return peripheral_registers(trimmed(line.substr(4)), ok);
@@ -293,6 +305,76 @@
   // Set by monitor, acted on by take, cleared by serve at the halt that follows.
   bool power_on_ = false;
   unsigned polls_ = 0;
+  // The virtual times to halt at, earliest first, each with its period (0: once). An entry is spent
+  // only by the halt it causes, so one that passes during another halt is still to come.
+  std::set<std::pair<sim::Time, sim::Time>> halt_times_;
+  // Set by wants_halt when a halt time is the cause, cleared by serve at the halt that follows.
+  bool time_due_ = false;
+  bool stepping_ = false;  // the last resume was a step
+
+  // `monitor halt`, `halt off`, `halt TIME`, `halt +TIME` and `halt every TIME`. As in monitor, *ok
+  // is written only on failure.
+  std::string halt_command(const std::string &line, bool *ok) {
+    // Drops the four letters of "halt".
+    const std::string arg = trimmed(line.substr(4));
+    if (arg.empty()) return list_halt_times();
+    if (arg == "off") {
+      halt_times_.clear();
+      return list_halt_times();
+    }
+    const bool every = arg.compare(0, 6, "every ") == 0;
+    // What stands before the time: "every " or "+", and either makes it count from now.
+    const size_t skip = every ? 6 : arg.front() == '+' ? 1 : 0;
+    const bool from_now = skip > 0;
+    // The kernel's clock can be behind the core's, and "now" is the core's instant.
+    emu::debug_sync_time();
+    const sim::Time now = sim::kernel().now();
+    sim::Time given = 0;
+    sim::Time at = 0;
+    std::string msg;
+    if (!parse_time(trimmed(arg.substr(skip)), given, msg)) {
+      if (msg.empty()) msg = "not a time";
+    } else if (from_now && given > sim::kNever - now) {
+      // Tested before the sum is formed, which would overflow.
+      msg = "too far ahead";
+    } else {
+      at = from_now ? now + given : given;
+      // Refuses a period of 0 too, since its first halt would be now.
+      if (at <= now) msg = "the first halt has to come after now, " + sim::format_time(now) + " s";
+    }
+    if (!msg.empty()) {
+      *ok = false;
+      return "monitor " + line + ": " + msg + "\n";
+    }
+    halt_times_.emplace(at, every ? given : 0);
+    return list_halt_times();
+  }
+
+  std::string list_halt_times() const {
+    if (halt_times_.empty()) return "no halt time is set\n";
+    std::string out;
+    for (const auto &[at, period] : halt_times_) {
+      out += "halt at " + sim::format_time(at) + " s";
+      if (period > 0) out += ", then every " + sim::format_time(period) + " s";
+      out += "\n";
+    }
+    return out;
+  }
+
+  // Takes out the times the core has reached, puts the repeating ones back at their next time, and
+  // returns the line that tells the debugger why the board halted.
+  std::string pass_halt_times() {
+    emu::debug_sync_time();
+    const sim::Time now = sim::kernel().now();
+    while (!halt_times_.empty() && halt_times_.begin()->first <= now) {
+      const auto [at, period] = *halt_times_.begin();
+      halt_times_.erase(halt_times_.begin());
+      // Counted from the time that was due, not from now, so that late halts do not add up. Periods
+      // missed altogether are left out.
+      if (period > 0) halt_times_.emplace(at + ((now - at) / period + 1) * period, period);
+    }
+    return "halted at virtual time " + sim::format_time(now) + " s (monitor halt)\n";
+  }
 
   // send may take only part of the data, so it goes on from off. MSG_NOSIGNAL makes a closed
   // connection an error return instead of a SIGPIPE that would end the process.
@@ -340,6 +422,8 @@
     client_fd_ = -1;
     gdb_waiting_ = false;
     emu::debug_clear_points();
+    // The halt times go the same way as the points.
+    halt_times_.clear();
   }
 
   // Runs for the whole halt and returns how the core goes on. A halt with no debugger attached
@@ -352,11 +436,21 @@
       power_on_ = false;
       last_.kind = emu::StopKind::Breakpoint;
     }
+    std::string note;
+    if (time_due_) {
+      time_due_ = false;
+      // S05, as for a breakpoint: S02 would tell of an interrupt that nobody sent.
+      last_.kind = emu::StopKind::Breakpoint;
+      note = pass_halt_times();
+    }
     // The answer to the last continue or step, sent once. A debugger that has just attached is
     // owed none and asks with `?`.
     if (gdb_waiting_ && client_fd_ >= 0) {
       gdb_waiting_ = false;
-      if (!send_packet(stop_reply())) drop_client();
+      // Ahead of the stop reply, because GDB takes console output only while a resume is
+      // unanswered.
+      const bool told = note.empty() || send_packet("O" + gdb::to_hex(note));
+      if (!told || !send_packet(stop_reply())) drop_client();
     }
     for (;;) {
       if (stop && stop()) {
@@ -437,7 +531,8 @@
         // "c ADDR" and "s ADDR" move the pc before the core goes on.
         if (r.set_pc) (void)emu::debug_write_reg(emu::kRegPc, r.pc);
         gdb_waiting_ = true;
-        *out = r.action == gdb::Reply::kStep ? emu::Resume::Step : emu::Resume::Continue;
+        stepping_ = r.action == gdb::Reply::kStep;
+        *out = stepping_ ? emu::Resume::Step : emu::Resume::Continue;
         return true;
       case gdb::Reply::kDetach:
       case gdb::Reply::kKill:
